When accounting-guard checks a queue, it writes one verdict line after another and then stops. The lines are long, so an administrator has to read them all to learn whether anything needs attention. This matters most after guard, which exits with 0 even when its check finds something missing. Please end a completed check with one summary line for the queue. It should give the number of ok, missing and unknown lines, leave out missing or unknown when there are none, and name the areas those two concern. Existing lines and exit statuses stay as they are, and a queue that cannot be read gets no summary.

The check reports through a shared Report object. Its ok, missing and unknown methods each write one line, and the last two also set holds_ to false. At the end, check turns that flag into 0 or 1. The flag records that something is wrong, but not how many lines said so or which part of the setup they were about. That information exists only in the text already written to out_.

For the check action this is an inconvenience, because the exit status at least says that something needs a look. For guard it is a real gap. The last line of runGuardCommand returns 0 for GuardAction::Guard whenever status is not 2, so a guard run whose check found two things missing ends exactly like one that found none. The only sign of the difference is somewhere in the middle of a list of long sentences. I want the last line on the screen to carry that result.

Changing the exit status of guard would be the blunt alternative, but I rule it out. The contract in QueueGuard.h says that guard returns 0 when it is done, and the comment above the return states the same on purpose. A script that guards a queue may rely on it. A line of text gives the administrator the answer without altering what a script gets from the status.

Bare counts would be the smallest version of the summary. A count of two missing lines still sends the reader back through the whole output, though, so the summary should also say what those lines concern. The verdict texts are full sentences with URIs and advice in them, and repeating them would only double the output. A short name for each area of the check is enough to point at the right lines above.

The next question is where those area names come from. I could add a parameter to ok, missing and unknown, but then every call in every helper would have to repeat the same name. Instead, Report gets a current area, and check sets it before each step. The function check already lays out the order of the steps, so the names sit together there, and the helpers keep their signatures and their bodies. The six areas are the device URI, the backends, the hold on new jobs, the PPD, the codes' privacy and the jobs' owners.

Counting goes into a small struct, Tally, which holds the number of lines and the list of areas for one verdict. Report keeps one Tally for missing and one for unknown. For ok a plain int is enough, since nobody needs to be sent to an area that is fine. With the tallies in place, holds_ would store the same fact a second time. I therefore drop it and let holds() ask whether both line counts are 0. That gives the same answer as the flag, because missing and unknown are the only methods that cleared it.

An area can produce several lines with the same verdict, and it should still be named once. Since check sets each area a single time and finishes it before going on, all lines of one area come in a row. Comparing the new area with the last one stored is therefore sufficient, and no search or set is needed. An ok line between two missing lines of the same area does no harm either, because it never touches the list in missing_. The areas also come out in the order of the lines above them, which helps the reader find them.

Take a queue named office for which every step finds things in order, except that the PPD step writes one ok line and two missing lines. Suppose the other five steps write one ok line each. Today the output stops after the line from checkOwners, and holds() is false, so check returns 1. With the summary, the same lines appear, followed by "office: summary: 6 ok, 2 missing (the PPD)", and check still returns 1. Under guard the final status is still 0, but the last line now shows that two things are missing.

Now take the same queue with a correct PPD, where the privacy step can only write an unknown line. The PPD step then gives, say, three ok lines, and the other four steps give one each. The summary reads "office: summary: 7 ok, 1 unknown (the codes' privacy)". If nothing is missing or unknown, Tally returns an empty string for both verdicts and the line shrinks to the ok count, for example "office: summary: 8 ok". I leave zero counts out so that the good case stays short and the word missing does not appear in it.

A queue that runGuardCommand could read but check cannot takes the early return in check with status 2, after a single unknown line. No area is set at that point and no other step has run, so a summary would only repeat that one line. I call summary() at the end of check, past the early return, which keeps that case as it is. The comment in runGuardCommand should say this, because it already explains the status 2 case.

The format of the line needs some care because of scripts that read this output. Verdict lines start with ok:, missing: or unknown:, while the lines about what the command did start with the queue's name. The summary follows the second form, so a script that selects lines by a verdict prefix gets the same set as before. In the summary the word missing is followed by an opening parenthesis and not by a colon, so a search for "missing:" does not match the fixed wording either.

A test should pin down four things about the output: the good case without any parentheses, two missing lines in one area that name the area once, missing and unknown together in that order, and the absence of a summary when the queue cannot be read. It should also confirm that guard still exits with 0 when the summary counts something missing. These cases need a CUPS server or a stand-in for one, since runGuardCommand opens its own connection. The tests of policyPrivacy are unaffected, because that function never touches Report.

@@ -3,8 +3,8 @@
  * runGuardCommand reads the queue's setup first. Unguard restores the device URI and drops the
  * hold, then returns. Guard wraps the URI after vetting the real backend, sets an indefinite hold,
  * and then falls through to the same check as check. check runs each helper, and each writes its
- * verdict lines to a shared Report whose holds flag becomes 0 or 1. policyPrivacy reads cupsd.conf
- * text for the policy the queue follows.
+ * verdict lines to a shared Report, which ends with a summary line and whose holds() becomes 0 or
+ * 1. policyPrivacy reads cupsd.conf text for the policy the queue follows.
  */
 #include "host/guard/QueueGuard.h"
 
@@ -30,21 +30,56 @@
 // among the policy's private values.
 const char* const kPrivacyLine = "JobPrivateValues default job-account-id job-accounting-user-id";
 
-// The check's lines, and whether any found something missing or could not look.
+// How many lines gave one verdict, and the areas of the check they were about.
+struct Tally {
+    int lines = 0;
+    std::vector<std::string> areas;
+
+    // An area's lines come in a row, so comparing with the last area names each one once.
+    void add(const std::string& area) {
+        ++lines;
+        if (areas.empty() || areas.back() != area) {
+            areas.push_back(area);
+        }
+    }
+    // The summary's part, for example ", 2 missing (the PPD)"; empty when no line gave the verdict.
+    std::string text(const std::string& verdict) const {
+        if (lines == 0) {
+            return {};
+        }
+        std::string joined;
+        for (const std::string& area : areas) {
+            joined += (joined.empty() ? "" : ", ") + area;
+        }
+        return ", " + std::to_string(lines) + " " + verdict + " (" + joined + ")";
+    }
+};
+
+// The check's lines, whether any found something missing or could not look, and their summary.
 class Report {
   public:
     Report(std::ostream& out, std::string queue) : out_(out), queue_(std::move(queue)) {}
-    void ok(const std::string& text) { line("ok", text); }
-    // Both missing and unknown clear holds_, so either one makes check return 1.
+    // Names what the lines from here on are about, in the words the summary uses.
+    void area(const std::string& name) { area_ = name; }
+    void ok(const std::string& text) {
+        line("ok", text);
+        ++ok_;
+    }
     void missing(const std::string& text) {
         line("missing", text);
-        holds_ = false;
+        missing_.add(area_);
     }
     void unknown(const std::string& text) {
         line("unknown", text);
-        holds_ = false;
-    }
-    bool holds() const { return holds_; }
+        unknown_.add(area_);
+    }
+    // A missing line and an unknown one both count, so either one makes check return 1.
+    bool holds() const { return missing_.lines == 0 && unknown_.lines == 0; }
+    // The closing line, for example "office: summary: 6 ok, 2 missing (the PPD)".
+    void summary() {
+        out_ << queue_ << ": summary: " << ok_ << " ok" << missing_.text("missing")
+             << unknown_.text("unknown") << "\n";
+    }
 
   private:
     // Each line reads "VERDICT: QUEUE: text", for example "ok: office: ...".
@@ -53,7 +88,10 @@
     }
     std::ostream& out_;
     std::string queue_;
-    bool holds_ = true;
+    std::string area_;
+    int ok_ = 0;
+    Tally missing_;
+    Tally unknown_;
 };
 
 std::string trimmed(const std::string& text) {
@@ -217,13 +255,16 @@
         report->unknown(failure.message);
         return 2;
     }
+    report->area("the device URI");
     if (setup.deviceUri.compare(0, kGuardPrefix.size(), kGuardPrefix) == 0) {
         report->ok("the guard is in front of the printer (" + setup.deviceUri + ")");
     } else {
         report->missing("the guard is not in front of the printer (" + setup.deviceUri +
                         "): run accounting-guard guard " + command.queue);
     }
+    report->area("the backends");
     checkBackends(command, setup, report);
+    report->area("the hold on new jobs");
     // Only the exact value "indefinite" counts as holding new jobs.
     if (setup.holdDefault == "indefinite") {
         report->ok("new jobs wait for their codes (job-hold-until-default indefinite)");
@@ -231,9 +272,13 @@
         report->missing("new jobs are not held (job-hold-until-default " + setup.holdDefault +
                         "): the guard holds them only after the server's filters ran");
     }
+    report->area("the PPD");
     checkPPD(connection, command.queue, report);
+    report->area("the codes' privacy");
     checkPrivacy(connection, setup, report);
+    report->area("the jobs' owners");
     checkOwners(setup, report);
+    report->summary();
     return report->holds() ? 0 : 1;
 }
 
@@ -361,7 +406,8 @@
     }
     Report report(out, queue);
     int status = check(*connection, command, &report);
-    // Guard succeeds once the queue is changed, even if the check finds something missing; a queue
-    // that could not be read still gives 2.
+    // Guard succeeds once the queue is changed, even if the check finds something missing: the
+    // summary line is then what tells the administrator. A queue that could not be read still
+    // gives 2, without a summary.
     return command.action == GuardAction::Guard && status != 2 ? 0 : status;
 }
